Tidy the tests of `PersonsRows` in the copied package catalogue. The fixture opens the copy in two places with the same code, and the steps that read the remaining rows repeat each other. The checks also say less than they could. After the lens table is dropped, only the number of remaining rows is compared, so a wrong row in place of a right one would pass. When an SQL change to the copy fails, the test carries on regardless. Remove the repetition, compare the rows themselves, and stop the test when such a change fails. Keep every case that is covered today.

The fixture has two helpers that work directly on the copy. `change` declares a `CatalogueDatabase`, opens `copy_` with `shared` false and executes one SQL text. `pagesOfLensRows` declares and opens its own database in the same way, then queries `dbstat` for page numbers. The opening code is the same except that one uses `ASSERT_TRUE` and the other `EXPECT_TRUE`. The storage test support already has `withOpen`, which opens a helper, runs a callable on it and returns the result. The same shape suits the copy, which is opened by path and not through a catalogue helper.

The `ASSERT_TRUE` lines in `change` look stricter than they are. In a void helper, a fatal assertion returns from that helper only, and the test body continues. If the `DROP TABLE` failed, the test would record that failure and then read an unchanged catalogue. It would go on to record a second, misleading failure about the number of rows. I want `change` to return the result of `execute`, marked `[[nodiscard]]`, so that the test body can assert on it and really stop there.

A new member template, `withCopyOpen`, holds the one opening of the copy. It has to use `EXPECT_TRUE` for the open, because a function that returns a value cannot contain a fatal assertion. That costs nothing in practice: `CatalogueDatabase` documents that after a failed open every operation logs and yields its empty value, so `execute` gives false and the assertion in the test body stops the test. I pass the database to a callable because `CatalogueDatabase` has deleted copy operations, so a helper that returned an opened one by value is not an option. The scope also closes the connection as soon as the callable has finished.

That closing matters for the damage case. `pagesOfLensRows` returns a vector whose only use is the loop that puts noise over each page, so the query and the loop belong in one helper, `damageLensRows`. The page numbers must still be collected first and the file overwritten only after the connection is gone, as happens today. I therefore keep the vector as the result of the callable and run the loop after `withCopyOpen` returns. The offset arithmetic stays as it is: page 7, with `kPage` at 4096, is overwritten from byte 24576 for 4096 bytes.

In the first test the present code counts the rows that start with `lenses of package|`, requires exactly one, and later compares `left->size()` with `whole->size() - 1`. The count and the subtraction express one idea in two places: the expected result is the whole set without its lens row. `std::erase_if` on a copy of the set does both jobs, since it returns how many rows it removed and leaves exactly the expected set behind. The file already uses `starts_with` on strings, which is C++20, so `std::erase_if` is available too. `<algorithm>` then has no remaining use, and `<set>` is worth including directly.

Suppose `whole` holds three rows: package A, package B and the lens row. If a faulty reading gave package A and some altered package C after the drop, the present lines would see a size of 2, compare it with 3 minus 1 and pass. With the new comparison, the expected set is package A and package B, so the altered row fails the test. If the reading is correct, both forms pass.

The stronger expectation is safe for the program as it stands. `PersonsRows::of` promises that rows of a table or column the copy lacks are left out, and dropping `PackageLensData` touches no other table. The present size check already establishes that just one row goes away. The rows of `PackageData` should therefore read the same before and after the drop, whatever exact text they have.

`rows()` returns an optional, and an optional compares directly with a set. An unknown result, `nullopt`, is unequal to every set, including the empty one, so `EXPECT_EQ(rows(), std::set<std::string>())` covers both the present `ASSERT_TRUE(left)` and `EXPECT_TRUE(left->empty())`. The difference between "nothing to carry" and "unknown" is what these tests are about, so it must not get lost, and it does not. One small effect is that an unknown result after the drop no longer ends the test before the column is renamed, which is harmless because nothing dereferences the optional there.

The guards before the first change stay: one lens row, and at least three rows in `whole`. Without the second guard, the comparison could succeed on a nearly empty set and prove little. The three unreadable cases, which are damaged pages, noise over the start of the file and a missing file, keep their order and their messages. Only the preparation of the first one becomes a single call. No production code has to change.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <set>
 
 #include "app/storage/CatalogueUpdateTestSupport.h"
 
@@ -28,20 +28,29 @@
     fs::copy_file(CatalogueDatabase::libraryPath(PackageDatabaseHelper::kFileName), copy_);
   }
   std::optional<std::set<std::string>> rows() const { return PersonsRows::of(PackageDatabaseHelper::kFileName, copy_); }
-  void change(const std::string& sql) const {
-    CatalogueDatabase database;
-    ASSERT_TRUE(database.openPath(copy_, false));
-    ASSERT_TRUE(database.execute(sql));
-  }
-  // The pages holding the lens rows, where a read of them goes (the table's or its index's).
-  std::vector<int> pagesOfLensRows() const {
+  // Runs `use` on the copy, opened for it alone and closed after it, and gives back what it returns.
+  template <class Use>
+  auto withCopyOpen(Use&& use) const {
     CatalogueDatabase database;
     EXPECT_TRUE(database.openPath(copy_, false));
-    std::vector<int> pages;
-    auto page = database.prepare(
-        "SELECT pageno FROM dbstat WHERE name IN ('PackageLensData', 'PackageLensDataByPackage') AND pagetype = 'leaf'");
-    while (page.step() == CatalogueStatement::Step::Row) pages.push_back(page.columnInt(0));
-    return pages;
+    return use(database);
+  }
+  [[nodiscard]] bool change(const std::string& sql) const {
+    return withCopyOpen([&](CatalogueDatabase& database) { return database.execute(sql); });
+  }
+  // Damages the pages holding the lens rows, where a read of them goes (the table's or its index's).
+  void damageLensRows() const {
+    const std::vector<int> pages = withCopyOpen([](CatalogueDatabase& database) {
+      std::vector<int> found;
+      auto leaf = database.prepare(
+          "SELECT pageno FROM dbstat "
+          "WHERE name IN ('PackageLensData', 'PackageLensDataByPackage') AND pagetype = 'leaf'");
+      while (leaf.step() == CatalogueStatement::Step::Row) found.push_back(leaf.columnInt(0));
+      return found;
+    });
+    for (const int page : pages) {
+      scenes::damage(copy_, static_cast<std::streamoff>(page - 1) * scenes::kPage, scenes::kPage);
+    }
   }
 
   std::string copy_ = container_.pathFor("Copy.sqlite");
@@ -50,25 +59,20 @@
 TEST_F(PersonsRowsTest, ATableOrColumnTheCopyLacksHoldsNothingToCarry) {
   const auto whole = rows();
   ASSERT_TRUE(whole);
-  const auto lensRows = std::count_if(whole->begin(), whole->end(),
-                                      [](const std::string& row) { return row.starts_with("lenses of package|"); });
-  ASSERT_EQ(lensRows, 1);
+  auto withoutLenses = *whole;
+  const auto lensRows =
+      std::erase_if(withoutLenses, [](const std::string& row) { return row.starts_with("lenses of package|"); });
+  ASSERT_EQ(lensRows, 1u);
   ASSERT_GE(whole->size(), 3u);
 
-  change("DROP TABLE PackageLensData");
-  auto left = rows();
-  ASSERT_TRUE(left);
-  EXPECT_EQ(left->size(), whole->size() - 1);
-  change("ALTER TABLE PackageData RENAME COLUMN frameGuideColor TO colour");
-  left = rows();
-  ASSERT_TRUE(left);
-  EXPECT_TRUE(left->empty());
+  ASSERT_TRUE(change("DROP TABLE PackageLensData"));
+  EXPECT_EQ(rows(), withoutLenses);
+  ASSERT_TRUE(change("ALTER TABLE PackageData RENAME COLUMN frameGuideColor TO colour"));
+  EXPECT_EQ(rows(), std::set<std::string>());
 }
 
 TEST_F(PersonsRowsTest, ACopyThatCannotBeReadToTheEndHoldsRowsUnknown) {
-  for (const int page : pagesOfLensRows()) {
-    scenes::damage(copy_, static_cast<std::streamoff>(page - 1) * scenes::kPage, scenes::kPage);
-  }
+  damageLensRows();
   EXPECT_FALSE(rows()) << "a table that fails part-way";
   overwriteWithNoise(copy_, 0, 2 * scenes::kPage, 3);
   EXPECT_FALSE(rows()) << "not a database";
